The instrument tests play every measured note at 125 BPM, and the helper that builds the test module has no way to ask for another tempo. Each maker takes the BPM because envelopes count in ticks, so a mistake that shows only at another tempo goes unnoticed. Please let the test module run at a chosen tempo, and check the palette at 125 BPM and at a few faster tempos. Pitch should hold, sample data, loops and tuning should stay the same, modules should stay writable, and envelopes should not end on an earlier tick at a faster tempo.

OneNoteModule builds a module with one instrument and one note, and its comment fixes the playback at speed 6 and 125 BPM. The function takes an instrument, a note and a row count, but it never sets the tempo. The value therefore comes from XmModule, whose bpm field defaults to 125. The pitch test matches that default, because it calls c.make(125) for each case.

That leaves the one parameter that all the makers share almost untested here. XmInstrument makers take the module's BPM because XM envelopes count in ticks, and a tick lasts 2.5 / BPM seconds. A maker that ignores its argument, or converts seconds to ticks the wrong way round, can look perfectly healthy at 125 BPM. The fault appears only when a song runs at another tempo.

The helper has to change first. If I only passed 160 to a maker and left OneNoteModule as it is, the instrument would be prepared for 160 BPM while the module played at 125. The measurement would then describe a combination that no song should use. So OneNoteModule gets a required bpm parameter and stores it in m.bpm, and its comment says that the instrument should be made for the same tempo. I prefer a required parameter to a default of 125, because a default would let a caller forget the second half of that pair.

The tempos go into one small array, kTempos, with 125, 140 and 160, slowest first. Keeping 125 means that the existing measurements still run exactly as they do today. The order matters, because the first entry serves as the reference for the envelope comparison. I choose tempos above 125 because the property I want to state is about going faster, and three values are enough to show a trend without making the test slow.

The pitch test keeps its cases, its arguments 0.35 and 0.5 for the measurement, and its tolerance of 12 cents. It simply runs the cases once per tempo, and passes the same bpm to the maker and to the module. Take the sub bass at note 34, which is A-2 and should sound at 110 Hz. Today it is made with 125 and played at 125 only. Afterwards it is also made and played at 140 and 160, and the expected value stays 110 Hz, because NoteHz depends on the note alone. The failure message names the tempo, since otherwise three identical case names would be hard to tell apart.

The note must still be playing while it is measured. With 64 rows of 6 ticks, the pattern has 384 ticks. At 125 BPM that is 7.68 seconds, and at 160 BPM it is 6 seconds. The measurement needs 0.85 seconds in total, so the faster tempos leave plenty of room and the row count can stay at 64.

The same arithmetic gives a direct check on the helper itself. If m.bpm were dropped or not written, the pitch test could still pass, because the pitch of a sample does not depend on the row clock. I therefore ask libopenmpt for the duration of the module and compare it with 64 * 6 * 2.5 / bpm. With the present helper, any instrument gives a module of about 7.68 seconds, whereas a request for 160 BPM should give about 6. A tolerance of 0.05 seconds absorbs rounding in the player, yet stays far below the smallest gap between the three durations, which is over 0.8 seconds.

The other half of the contract is what the tempo must leave alone. Since the BPM is there for the envelopes, the waveform, the loop bounds, relativeNote and finetune should be identical whatever tempo is passed. A new test makes each entry of kPalette at the reference tempo, makes it again at each tempo, and compares those fields. The inner loop includes 125 itself, so it also confirms that two calls with the same argument give the same sound, which the fixed seeds of SynthRng are meant to guarantee. I compare the data vectors inside EXPECT_TRUE, because EXPECT_EQ on long sample vectors would bury the useful part of a failure message.

For the envelopes I want a check that follows from the definition of a tick and not from the details of each maker. One second holds 50 ticks at 125 BPM and 64 ticks at 160 BPM. An envelope point at a fixed time therefore lands on the same tick or a later one as the tempo rises. A conversion that divided by the tempo would move the point earlier, and EXPECT_GE on the last tick catches that for both the volume and the panning envelope.

I considered requiring the last tick to scale exactly with the BPM, but that would assert more than I know. Ticks are whole numbers, so short stages round, and the makers probably nudge points apart when two would share a tick. The weaker comparison tolerates both. An instrument may also have no envelope points, so LastTick returns -1 in that case, and an envelope that stays empty compares as equal.

The weak comparison has one hole: a palette that ignored the tempo entirely would satisfy it with equal ticks everywhere. To close it, the test remembers whether any volume envelope ends later than its reference, and requires at least one to do so. I do not demand this of each instrument, because a short drum may well do without an envelope or keep one that is too brief to move.

Finally, every instrument must still fit the format at each tempo. WriteXm returns an empty vector for a module outside the limits, so it is enough to check that OneNoteModule returns some bytes for a single row at note 49. A scoped trace with the instrument name and the BPM covers all the checks in that inner loop, which keeps the individual expectations short. The opening comment of the file also needs a small update, because it summarises what these tests establish and now has to mention the tempos.

@@ -1,5 +1,6 @@
 // The synthesised instruments: loops join without a step, pitched
-// instruments play in tune (measured from libopenmpt's output), and the
+// instruments play in tune at several tempos (measured from libopenmpt's
+// output), the tempo moves envelopes but leaves samples alone, and the
 // spectral tones really are periodic over their length.
 #include "tools/content/music/instruments.h"
 
@@ -41,14 +42,19 @@
     {"bell", MakeBell},
 };
 
-// A one-instrument module that plays `note` for `rows` rows at speed 6, 125 BPM.
-std::vector<std::uint8_t> OneNoteModule(const XmInstrument& ins, int note, int rows) {
+// Tempos the instruments are made for and played at, slowest first.
+constexpr int kTempos[] = {125, 140, 160};
+
+// A one-instrument module that plays `note` for `rows` rows at speed 6 and
+// `bpm` BPM. The instrument should be made for the same tempo.
+std::vector<std::uint8_t> OneNoteModule(const XmInstrument& ins, int note, int rows, int bpm) {
   XmModule m;
   m.channels = 2;
   m.orders = {0};
   m.patterns = {MakeXmPattern(2, rows)};
   m.patterns[0].cells[0] = {static_cast<std::uint8_t>(note), 1, 0x50, 0, 0};
   m.instruments = {ins};
+  m.bpm = bpm;
   return WriteXm(m);
 }
 
@@ -73,6 +79,18 @@
 }
 
 double Cents(double hz, double expected) { return 1200.0 * std::log2(hz / expected); }
+
+// How long the module plays before it repeats, by libopenmpt's count.
+double DurationSeconds(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream log;
+  openmpt::module mod(bytes, log);
+  return mod.get_duration_seconds();
+}
+
+// The tick of the envelope's last point, or -1 when it has no points.
+int LastTick(const XmEnvelope& envelope) {
+  return envelope.points.empty() ? -1 : envelope.points.back().tick;
+}
 
 }  // namespace
 
@@ -110,10 +128,13 @@
       {"sub bass at A-2", MakeSubBass, 34}, {"sub bass at E-1", MakeSubBass, 17}, {"chip at A-4", MakeChip, 58},
       {"chip at C-6", MakeChip, 73},        {"tom at A-2", MakeTom, 34},
   };
-  for (const Case& c : cases) {
-    const double expected = NoteHz(c.note);
-    const double hz = MeasuredHz(OneNoteModule(c.make(125), c.note, 64), 0.35, 0.5);
-    EXPECT_NEAR(Cents(hz, expected), 0.0, 12.0) << c.name << ": " << hz << " Hz, expected " << expected;
+  for (const int bpm : kTempos) {
+    for (const Case& c : cases) {
+      const double expected = NoteHz(c.note);
+      const double hz = MeasuredHz(OneNoteModule(c.make(bpm), c.note, 64, bpm), 0.35, 0.5);
+      EXPECT_NEAR(Cents(hz, expected), 0.0, 12.0)
+          << c.name << " at " << bpm << " BPM: " << hz << " Hz, expected " << expected;
+    }
   }
 }
 
@@ -141,6 +162,45 @@
   EXPECT_EQ(loud.data, (std::vector<std::int16_t>{32767, -32767, 16384}));
 }
 
+TEST(Instruments, OneNoteModuleRunsAtTheTempoAsked) {
+  for (const int bpm : kTempos) {
+    // 64 rows of 6 ticks, 2.5 / BPM seconds a tick.
+    const auto bytes = OneNoteModule(MakeSubBass(bpm), 34, 64, bpm);
+    EXPECT_NEAR(DurationSeconds(bytes), 64 * 6 * 2.5 / bpm, 0.05) << bpm << " BPM";
+  }
+}
+
+TEST(Instruments, TempoMovesEnvelopesButNotSamples) {
+  // Makers take the tempo because envelopes count in ticks; the sound itself
+  // must come out the same at every tempo.
+  bool anyLater = false;
+  for (const Named& n : kPalette) {
+    const XmInstrument base = n.make(kTempos[0]);
+    ASSERT_EQ(base.samples.size(), 1u) << n.name;
+    const XmSample& want = base.samples[0];
+    for (const int bpm : kTempos) {
+      SCOPED_TRACE(std::string(n.name) + " at " + std::to_string(bpm) + " BPM");
+      const XmInstrument ins = n.make(bpm);
+      // A module outside the format's limits is written as no bytes.
+      EXPECT_FALSE(OneNoteModule(ins, 49, 1, bpm).empty());
+      ASSERT_EQ(ins.samples.size(), 1u);
+      const XmSample& got = ins.samples[0];
+      EXPECT_TRUE(got.data == want.data);
+      EXPECT_TRUE(got.loop == want.loop);
+      EXPECT_EQ(got.loopStart, want.loopStart);
+      EXPECT_EQ(got.loopLength, want.loopLength);
+      EXPECT_EQ(got.relativeNote, want.relativeNote);
+      EXPECT_EQ(got.finetune, want.finetune);
+      // A second holds more ticks at a faster tempo, so no envelope may end
+      // on an earlier tick.
+      EXPECT_GE(LastTick(ins.volumeEnvelope), LastTick(base.volumeEnvelope));
+      EXPECT_GE(LastTick(ins.panningEnvelope), LastTick(base.panningEnvelope));
+      if (LastTick(ins.volumeEnvelope) > LastTick(base.volumeEnvelope)) anyLater = true;
+    }
+  }
+  EXPECT_TRUE(anyLater) << "no volume envelope follows the tempo";
+}
+
 TEST(Instruments, SpectralAndAdditiveTonesArePeriodic) {
   // A spectral tone is a sum of whole-bin sinusoids, so it repeats exactly
   // over its length; the forward FFT shows all energy on the bins asked for.
